The update scenario counts the program's "[update] check skipped: " messages by stepping through the log with string positions, and it checks the reason with a separate position search over the whole log. The code is awkward to read. When one of these checks fails, gtest's own message gives a bare count or a huge position value instead of the text in question. The scenario should work with the skip messages as text, so that an unexpected skip or a wrong reason shows up directly in the failure. What the scenario requires of the program must not become weaker.

skip_lines() takes the whole log from program_log() and walks it with a for loop whose initialiser, condition and step all deal in string positions. The literal "[update] check skipped: " stands twice in that loop, and the step restarts the search at at + 1. All of this only produces a number. Despite its name, the function returns no lines, and the text it has just located is thrown away.

The test then needs that text. After waiting for the count to be 1, it searches the full log again for the connection failure message and compares the resulting position with std::string::npos through EXPECT_NE. If the message is absent, gtest reports two equal huge integers, and the reader has to find the real reason in the streamed program_log(). The check for no skips has the same weakness: an unexpected skip reads as 1 against 0u, without saying what was skipped.

I want skip_lines() to do what its name says and return the matching lines as a std::vector<std::string>. A std::istringstream with std::getline splits the log, one find per line decides whether the line belongs, and substr keeps it from the "[update]" tag on. Searching within the line, instead of demanding the tag at its start, matters because the log is the driver's log, which probably carries other output and may put something in front of the program's text. The present loop accepts that too, so the new function has to as well.

For the reason check I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. Both come with gtest, which the fixture already uses, and on failure they print the wanted text and the text that was searched. A matcher from gmock would read a little better, but I cannot tell that this target links gmock, so I stay with what is surely there. I also keep the full expected text, including "[update] check skipped: ". Looking only for the part after the tag would accept a reason with other words in front of it, which is weaker than today's check.

Take a log with one unrelated line followed by "[update] check skipped: Failed to connect to 127.0.0.1 port 8443 after 0 ms", supposing that ZANTRY_UPDATE_PORT is 8443. At present skip_lines() gives 1 and the separate search gives some position other than npos. With the new code skip_lines() gives a vector holding that one message, its size() is 1, and front() contains the expected text. If the reason were "timed out" instead, the present EXPECT_NE prints npos twice, while the new check prints the skip line itself beside the expected message. For a log without a skip, the present result is 0 and the new one is an empty vector, so the comparison with an empty vector passes.

One difference in counting exists: two skip messages on the same physical line count as two today and would count as one afterwards. The scenario's own comment expects the reason on one line, so each message probably ends with a line feed, and the expected counts of 1 and 2 keep their meaning. Calling front() on a fresh read is safe, because the ASSERT_TRUE just before it has already seen one line and the log of a running program should only grow.

The neighbouring check that the test authority is absent from kSystemBundle also compares a find result with npos, and I leave it alone. IsNotSubstring would print the entire certificate bundle on failure, which helps nobody, and that check already streams a sentence saying what went wrong.

Besides the function, its three counting uses have to follow the new return type: the comparison with nothing, the wait for one line, and the final count of two. The streamed program_log() stays on each of them, since the surrounding log is still useful context. The file also needs <sstream> for the string stream; a shared test header already brings it in, but I prefer to include directly what the file uses. The scenario itself is the test here, and it should keep pinning down no skip with the server up, one with the connection failure at start, and two after the manual check.

@@ -2,6 +2,7 @@
 // the PC's loopback: a newer release offers its page, an unreachable server shows nothing.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +33,15 @@
     return wrapper;
   }
 
-  std::size_t skip_lines() {
-    const std::string log = program_log();
-    std::size_t n = 0;
-    for (auto at = log.find("[update] check skipped: "); at != std::string::npos;
-         at = log.find("[update] check skipped: ", at + 1)) {
-      ++n;
+  // The program's "check skipped" lines so far, in order, each from its "[update]" tag on.
+  std::vector<std::string> skip_lines() {
+    std::vector<std::string> skipped;
+    std::istringstream log(program_log());
+    for (std::string line; std::getline(log, line);) {
+      const auto at = line.find("[update] check skipped: ");
+      if (at != std::string::npos) skipped.push_back(line.substr(at));
     }
-    return n;
+    return skipped;
   }
 };
 
@@ -57,7 +59,7 @@
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/zantry/macos-arm64/latest.json"}));
   press("Download");
   EXPECT_EQ(app_->wait_opened(1, 30s), (std::vector<std::string>{"https://zantry.example/releases/9.0.0"}));
-  EXPECT_EQ(skip_lines(), 0u) << program_log();
+  EXPECT_EQ(skip_lines(), std::vector<std::string>{}) << program_log();
   EXPECT_EQ(read_file(kSystemBundle).find(read_file(certs + "/ca.pem")), std::string::npos)
       << "the test authority reached the machine's own bundle";
 
@@ -65,10 +67,11 @@
   server.stop();
   close();
   open(program);
-  ASSERT_TRUE(eventually([&] { return skip_lines() == 1; }, 30s)) << program_log();
-  EXPECT_NE(program_log().find(fmt::format("[update] check skipped: Failed to connect to 127.0.0.1 port {}",
-                                           ZANTRY_UPDATE_PORT)),
-            std::string::npos)
+  ASSERT_TRUE(eventually([&] { return skip_lines().size() == 1; }, 30s)) << program_log();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      fmt::format("[update] check skipped: Failed to connect to 127.0.0.1 port {}",
+                                  ZANTRY_UPDATE_PORT),
+                      skip_lines().front())
       << program_log();
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(shows("Update available", 0ms)) << page_text();
@@ -76,7 +79,7 @@
   tab("Settings");
   press("Check for updates");
   EXPECT_TRUE(shows("Could not check for updates")) << page_text();
-  EXPECT_EQ(skip_lines(), 2u) << program_log();
+  EXPECT_EQ(skip_lines().size(), 2u) << program_log();
 }
 
 }  // namespace
